Calls made once per item inside a grant do more work than they need to. When an item is renamed or moved, the answer is parsed into a JSON document just to read its "type", and then the same body is decoded again as a file or folder. Request paths, including those of previews, are put together from a chain of intermediate strings. Both costs recur for each item when many are moved or many previews load. The answer to an item update should be parsed once, and grant paths should be built without the intermediate steps. Paths, results and failure texts must stay as they are.

The clearest waste is in `sharedUpdateItem`. Once the answer arrives, `typeOf` runs `QJsonDocument::fromJson` over the whole body, takes the top-level "type" and throws the document away. `NextClient::decode` then receives the same `response.body` and starts from the raw bytes again. The first pass reads every member of the record to learn one word. A rename pays this once, but moving a selection pays it for every item, since the endpoint takes one `itemId` per call.

The second cost is smaller but touches more calls. `grantPath` returns a finished `QString`, and each caller then appends to it with `+`. The preview path takes four further steps: "/files/", the file id, "/preview/" and the kind. Each narrow literal has to be converted to UTF-16, and any step may have to grow the buffer. Previews are probably requested in bulk while a folder is being browsed, so this is the path where small per-call costs add up most.

For the answer, I want one parse followed by a choice of record. The JSON layer already has a place for that: a record with a `typeName` and a static `decode` taking a `json::Reader`. I add a small `ItemAnswer` of that shape, whose `decode` looks at "type" in the object the reader already holds. It then passes that object to `json::decodeValue` for `NextFolder` or `NextFile`. `NextClient::decode<ItemAnswer>` drives it, so the body is parsed once and a `DecodingError` still becomes an `invalidResponse` in the usual place.

I considered keeping the `QJsonDocument` in `sharedUpdateItem` and calling `json::decodeValue` on its object there. That also saves the second parse, but the function would then have to translate `DecodingError` itself and handle an unparsable body separately. Going through `NextClient::decode` keeps both concerns where they are now. Searching the raw bytes for `"type":"folder"` would be cheaper still, but it is wrong as soon as a nested object carries such a member or the spacing differs.

Failure texts need care. Today a body that is not JSON gives no type, so it goes down the file branch, and the failure is named after `NextFile`. The same happens to valid JSON that is not an object, such as `[]`. `ItemAnswer` therefore takes `NextFile::typeName` as its own name, so the parser and the reader report these bodies under the same record as before. A body that is an object but lacks a required member is reported by the nested `decodeValue` under the name of the record chosen, `NextFolder` or `NextFile`. `decodeValue` decodes a top-level record directly, so no extra layer of text is wrapped around the message.

The rule for choosing the record stays exact. `raw` gives an undefined value for a missing key, and `toString` gives an empty string for anything that is not text, so neither can equal "folder". An answer with `{"type":3}` takes the file branch now and will still take it. So does `{"type":"Folder"}`, because the comparison remains case-sensitive. The date rules carry over as well: `NextClient::decode` sets the `Next` profile on the reader, and I pass `reader.profile()` on to the nested decode.

Take an answer that begins with `{"type":"folder"` and goes on with a complete folder. Under the present lines, `typeOf` parses all of it and returns "folder", and then `NextClient::decode<NextFolder>` reads the same bytes a second time. Under the new lines, the body becomes one document, `ItemAnswer::decode` sees "folder" in it, and the `NextFolder` is filled from that same object. The caller gets a `SharedItem` holding the same folder.

A record may also offer `decodeText`, which reads its own text without building a document. If the file or folder record does, the new route skips it, because the document already exists by the time the record is known. By its contract `decodeText` gives the value the document path would give, so the result cannot differ. One thing still has to be checked: the JSON layer's parser should accept the same texts as `QJsonDocument::fromJson`. It probably uses it, and otherwise a rejected folder body would be named after `NextFile` rather than `NextFolder`.

For the paths, I let `grantPath` take the remaining parts and join them all with Qt's `%` string builder. The builder adds up the sizes of its operands, allocates once and fills the buffer. The literals become `u"..."`, so they are copied as UTF-16 without conversion. Whether the build already maps `+` to the builder still has to be checked, but even then the string returned by the present `grantPath` is a separate intermediate.

With grant "g1", file "f1" and kind "thumb", the present preview line first makes "/shared/g1" and then extends it four times to reach "/shared/g1/files/f1/preview/thumb". The new call hands over all the parts at once, and the 33 characters are written into a single buffer. The resulting path is identical. An id such as "a/b" still passes through `seg` at the call and enters as `a%2Fb`, since `grantPath` encodes only the grant and takes the other parts as they are.

The builder has one trap: its expression can refer to its operands instead of owning them. Returning `auto` from `grantPath` would let a caller append more before the conversion, but it could leave references to a dead `seg` result. Returning `QString` forces the conversion inside the return statement, while the temporaries passed by the caller are still alive. That is why the helper takes the parts as arguments and does not hand back something to extend.

A test should pin down behaviour and not speed. It should send item updates whose answers are a folder, a file, an object without "type", an object with a numeric "type", `[]` and broken JSON, and compare both the variant's alternative and the failure text. It should also check the URLs of the children, file, content, preview, folders, items and trash requests with an id that contains a slash. No signature in the header changes, so callers outside this file need no adjustment.

@@ -9,28 +9,43 @@
 
 #include "nextapi/NextDownloads.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 
 namespace nubo::next {
 
 namespace {
 
-QString grantPath(const QString &grant) {
-    return "/shared/" + seg(grant);
+// "/shared/{grant}" followed by `parts` as they are, so an id among them must have passed through
+// `seg`. `%` adds up the sizes of all parts before it writes, so a path takes one allocation
+// however many parts it has. The result is a QString and not the builder expression, which may
+// refer to temporaries that end with the call.
+template <class... Parts> QString grantPath(const QString &grant, const Parts &...parts) {
+    return ((QStringLiteral("/shared/") % seg(grant)) % ... % parts);
 }
 
 QString contentPath(const QString &grant, const QString &fileId) {
-    return grantPath(grant) + "/files/" + seg(fileId) + "/content";
+    return grantPath(grant, u"/files/", seg(fileId), u"/content");
 }
 
-// The top-level "type" of an answer, absent when the answer has none that is text.
-std::optional<QString> typeOf(const QByteArray &body) {
-    // A body that is not JSON gives a null document, whose object is empty, so the result is
-    // absent instead of an error. {"type":"folder"} gives "folder"; {"type":3} gives nothing.
-    const QJsonValue type = QJsonDocument::fromJson(body).object().value(QStringLiteral("type"));
-    return type.isString() ? std::optional(type.toString()) : std::nullopt;
-}
+// The answer to an item update: its "type" and the record that fits are read from one parse of
+// the body.
+struct ItemAnswer {
+    // The name in the failure of a body that is not JSON or not an object. Such a body has no
+    // type, and an answer without a type counts as a file.
+    static constexpr const char *typeName = NextFile::typeName;
+
+    SharedItem item;
+
+    static ItemAnswer decode(const json::Reader &reader) {
+        // A missing type and one that is not text both give an empty string here, so they take the
+        // file branch, as does any text other than exactly "folder".
+        const QString type = reader.raw(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("folder"))
+            return {json::decodeValue<NextFolder>(reader.object(), reader.profile())};
+        return {json::decodeValue<NextFile>(reader.object(), reader.profile())};
+    }
+};
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // first suspension. If preparing the request throws, the exception leaves the first co_await and
@@ -57,12 +72,12 @@
                                           Token token) {
     // The entry is put in even without a folder id; its absent value drops it from the query, so
     // the top folder needs no branch.
-    return client.get<SharedListing>(grantPath(grant) + "/children", {{"folderId", std::move(folderId)}},
+    return client.get<SharedListing>(grantPath(grant, u"/children"), {{"folderId", std::move(folderId)}},
                                      true, std::move(token));
 }
 
 QCoro::Task<SharedFileDetails> sharedFile(NextClient client, QString grant, QString fileId, Token token) {
-    return client.get<SharedFileDetails>(grantPath(grant) + "/files/" + seg(fileId), {}, true,
+    return client.get<SharedFileDetails>(grantPath(grant, u"/files/", seg(fileId)), {}, true,
                                          std::move(token));
 }
 
@@ -80,7 +95,7 @@
 QCoro::Task<NextRequest> sharedPreviewRequest(NextClient client, QString grant, QString fileId,
                                               QString kind) {
     return detail::contentRequest(
-        std::move(client), grantPath(grant) + "/files/" + seg(fileId) + "/preview/" + seg(kind), {}, {});
+        std::move(client), grantPath(grant, u"/files/", seg(fileId), u"/preview/", seg(kind)), {}, {});
 }
 
 QCoro::Task<QString> downloadShared(NextClient client, QString grant, QString fileId, QString destination,
@@ -96,7 +111,7 @@
                                            QString name, QString onConflict, Token token) {
     json::Writer body;
     body.addOptional("parentId", parentId).add("name", name).add("onConflict", onConflict);
-    return client.send<NextFolder>("POST", grantPath(grant) + "/folders", {}, std::move(body),
+    return client.send<NextFolder>("POST", grantPath(grant, u"/folders"), {}, std::move(body),
                                    std::move(token));
 }
 
@@ -107,15 +122,10 @@
     body.addOptional("name", name).addOptional("parentId", parentId).addOptional("onConflict", onConflict);
     const NextQuery noQuery;
     NextRequest request =
-        co_await client.request("PATCH", grantPath(grant) + "/items/" + seg(itemId), noQuery, body.toJson());
-    // Takes the raw answer instead of using `send`, which needs one result type up front. The same
-    // body is read twice: first for its type, then as the record that fits.
+        co_await client.request("PATCH", grantPath(grant, u"/items/", seg(itemId)), noQuery, body.toJson());
     const NextResponse response = co_await client.data(std::move(request), std::move(token));
-    // An absent optional equals no string, so a missing type takes the file branch, as does any
-    // text other than exactly "folder".
-    if (typeOf(response.body) == QStringLiteral("folder"))
-        co_return NextClient::decode<NextFolder>(response.body);
-    co_return NextClient::decode<NextFile>(response.body);
+    // ItemAnswer picks the record by the answer's type, so the body is parsed only once.
+    co_return NextClient::decode<ItemAnswer>(response.body).item;
 }
 
 QCoro::Task<void> sharedTrash(NextClient client, QString grant, std::vector<QString> fileIds,
@@ -124,7 +134,7 @@
     body.add("fileIds", fileIds).add("folderIds", folderIds);
     // `acknowledged` turns the typed task into one without a value, so the caller gets no details
     // of what was trashed.
-    return detail::acknowledged(client.send<NextClient::OK>("POST", grantPath(grant) + "/trash", {},
+    return detail::acknowledged(client.send<NextClient::OK>("POST", grantPath(grant, u"/trash"), {},
                                                             std::move(body), std::move(token)));
 }
 
